Sorting a table breaks down when some rows have nothing to compare in the sorted column. A reachable row with a NaN number, or without exactly one value, is neither equal to a row with a value nor ordered against it, so numbers around it can stay unsorted. Two such rows, or two rows without a material, are not treated as equal, so the next sort column never gets to decide. Reachable rows with nothing to compare should come after those that have something, and should tie with each other. Comparing objects, keys and cells must agree on this.

The sort has two routes to the same answer. isSortEqual and isSortLessThan compare two SortKey objects, while sortStep compares two SortCell objects and falls back to the keys when the cells do not hold one value each. Both routes go wrong in the same situation: a row whose target is valid but which gives nothing to compare.

The number case shows it most clearly. In sortStep, a pair of cells ties only if neither number is NaN and both are equal. Otherwise the result is first when a.number < b.number and not_first when it is not. Every comparison with NaN is false, so a NaN row gets not_first against 3, and 3 gets not_first against the NaN row. To a sort algorithm this means that the two are equivalent. The NaN row is equivalent to 1 in the same way, yet 1 goes before 3, so the equivalence is not transitive and the comparison is not a strict weak ordering.

Take a column with the numbers 3, NaN and 1, in that row order. Under the present lines the neighbours 3 and NaN look settled, and so do NaN and 1. An algorithm that compares neighbours may therefore leave the rows exactly as they are, with 3 ahead of 1. Once NaN counts as a missing value that goes after every number, 3 against NaN gives first and NaN against 1 gives not_first, and the only valid ascending order is 1, 3, NaN.

The key route has a second problem, in ColumnSpecSortPair. It asks whether the two keys hold two values in total, not whether each key holds one. If a holds the values 4 and 7 and b holds none, the sum is two, and both pointers lead into a. The function then compares 4 with 7, both from the same row. With the arguments swapped, the index again reaches 4 first and 7 second, so isSortLessThan returns true in both directions. One value against none fails differently: the sum is one, so the keys are neither equal nor ordered.

Ties matter as much as order. The proxy model asks isSortEqual first and uses isSortLessThan only when the answer is false, and with several sort columns a tie is what hands the decision to the next column. Two different targets without a number are not equal today, and neither are two different objects without a material, because the MATERIAL case requires has_material on both sides. Such rows come out as unequal but unordered, and a second sort column is never consulted for them.

I replace the pair function with ColumnSpecSortValue, which looks at one key at a time. It returns the key's value when there is exactly one, and a null pointer otherwise. For a number column it also fills in the number and returns null if that number is NaN. Asking each key separately removes the mistake of pairing two values from one row, and it gives isSortEqual and isSortLessThan one shared definition of a row that has nothing to compare.

With that definition the rules are short. In isSortEqual, if either pointer is null, the keys are equal exactly when both are null. In isSortLessThan, a key without a value is never less, and a key with a value is less than one without. If both have a value, numbers are still compared with == and <, and texts still with == and String::AlphaNumericCompare. The empty text is still a text, so it counts as a value and keeps its place among the other texts.

I put the rows without a value last because the MATERIAL case in isSortLessThan already does so: an object without a material comes after those with one. Using the same side for parameters keeps the two kinds consistent. Unreachable targets are a separate matter. They are handled before the kind is looked at, they still come first, and I leave that alone. For materials only the equality changes, so that two missing materials tie.

I considered placing NaN between the numbers and the rows with no value at all. That would also be a consistent order, but it would separate rows that probably look equally blank to a user, and it would stop the next column from deciding between them. I also considered comparing several values lexicographically. That invents an order for rows that have none today, and it would need every text of the key. Treating anything other than one value as nothing to compare is the smaller rule.

sortStep has to give the same answers without going through the keys in the common case. For two number cells I check which of them is NaN. If only one is, the other goes first; if both are, the step is next. If one of the counts is not one, the fallback to the keys still applies. There a single NaN against a key with no values gives two null pointers and so a tie, which matches the NaN against NaN result in the cells.

The fallback needs care because sortCell may have moved the single text out of its key. The present comment justifies this by the sum of two, which no longer applies, so it has to be rewritten. The new reason is simpler. The fallback for a parameter is reached only when at least one key does not hold exactly one value. That key gives a null pointer, so both comparisons return before they read any text. The moved-from key still holds one entry, so its count still says that it has a value.

A test should pin down the three numbers above, and check that isSortLessThan is never true in both directions for keys with two values and none. It should check that two different objects with no value, and two with no material, are equal, and that a second sort column then orders them. Finally, it should run sortStep on cells made from the same keys and expect the result that isSortEqual followed by isSortLessThan gives, including NaN against an empty key and one text against no values.

@@ -4,6 +4,8 @@
  * parameter columns then read that object with an accumulator and write it with a setter. Sorting
  * has a route of its own: SortKeyReader reads a key per row, sortCell draws the single value out
  * of it, and sortStep compares two cells, going back to the keys where the cells do not suffice.
+ * Reachable rows with no value or material to compare go after those that have one, and tie with
+ * each other.
  * Nothing here takes a lock, so the caller must hold the registry's.
  */
 #include "KALTO/Tables/ModelTableColumnSpec.h"
@@ -431,25 +433,20 @@
 
 namespace
 {
-/// The two values of two keys, as one walk over both targets collects them; false unless there are two.
-bool ColumnSpecSortPair(ModelTableColumnSpec::SortKey const& a, ModelTableColumnSpec::SortKey const& b,
-                        String const*& first, String const*& second, double& first_number, double& second_number)
-{
-    if (a.values.size() + b.values.size() != 2)
-        return false;
-    // The index counts through a's values and then b's. With one value each, i = 0 is a's and i =
-    // 1 becomes at = 0 in b.
-    auto const value = [&a, &b](std::uint32_t i, double& number) -> String const*
-    {
-        ModelTableColumnSpec::SortKey const& key = i < a.values.size() ? a : b;
-        std::uint32_t const at = i < a.values.size() ? i : i - a.values.size();
-        number = ColumnSpecNumber(key.values, key.numbers, at);
-        return &key.values[at];
-    };
-    // Both pointers lead into the keys, so they hold only as long as the keys are unchanged.
-    first = value(0, first_number);
-    second = value(1, second_number);
-    return true;
+/// The one value a parameter key is compared by, with its number for number parameters; null when the key
+/// has nothing to compare: not exactly one value, or a number that is NaN.
+String const* ColumnSpecSortValue(ModelTableColumnSpec::SortKey const& key, double& number)
+{
+    if (key.values.size() != 1)
+        return nullptr;
+    if (key.is_number)
+    {
+        number = ColumnSpecNumber(key.values, key.numbers, 0);
+        if (std::isnan(number))
+            return nullptr;
+    }
+    // The pointer leads into the key, so it holds only as long as the key is unchanged.
+    return &key.values[0];
 }
 } // namespace
 
@@ -475,18 +472,21 @@
     {
     case PARAMETER:
     {
-        String const* first = nullptr;
-        String const* second = nullptr;
         double x = 0.0, y = 0.0;
-        if (!ColumnSpecSortPair(a, b, first, second, x, y))
-            return false;
-        // NaN equals nothing, so two different targets without a number do not count as equal.
+        String const* const first = ColumnSpecSortValue(a, x);
+        String const* const second = ColumnSpecSortValue(b, y);
+        // Two rows with nothing to compare tie, so that the next sort column decides between them.
+        if (first == nullptr || second == nullptr)
+            return first == second;
         if (a.is_number)
-            return !std::isnan(x) && !std::isnan(y) && x == y;
+            return x == y;
         return *first == *second;
     }
     case MATERIAL:
-        return a.has_material && b.has_material && a.material == b.material;
+        // Two rows without a material tie for the same reason.
+        if (!a.has_material || !b.has_material)
+            return a.has_material == b.has_material;
+        return a.material == b.material;
     default:
         return true;
     }
@@ -529,7 +529,13 @@
     {
         if (a.is_number)
         {
-            if (!std::isnan(a.number) && !std::isnan(b.number) && a.number == b.number)
+            // NaN is a missing value, as in ColumnSpecSortValue: it goes after every number and
+            // ties with another NaN.
+            bool const a_missing = std::isnan(a.number);
+            bool const b_missing = std::isnan(b.number);
+            if (a_missing != b_missing)
+                return b_missing ? SortStep::first : SortStep::not_first;
+            if (a_missing || a.number == b.number)
                 return SortStep::next;
             return a.number < b.number ? SortStep::first : SortStep::not_first;
         }
@@ -537,9 +543,9 @@
             return SortStep::next;
         return String::AlphaNumericCompare(a.text, b.text) ? SortStep::first : SortStep::not_first;
     }
-    // A text moved out by sortCell is not missed here. One value against any other count never
-    // adds up to two, so both comparisons return false before reading a text. Two values against
-    // none do add up, but those texts were left in the key.
+    // A text moved out by sortCell is not missed here. At least one of two parameter keys does not
+    // hold exactly one value, so both comparisons answer before reading a text. The key whose text
+    // was moved still counts one value.
     if (isSortEqual(*a.key, *b.key))
         return SortStep::next;
     return isSortLessThan(*a.key, *b.key) ? SortStep::first : SortStep::not_first;
@@ -559,13 +565,15 @@
     {
     case PARAMETER:
     {
-        String const* first = nullptr;
-        String const* second = nullptr;
         double x = 0.0, y = 0.0;
-        // Without exactly two values neither key is less than the other, and isSortEqual does not
-        // call them equal either.
-        if (!ColumnSpecSortPair(a, b, first, second, x, y))
+        String const* const first = ColumnSpecSortValue(a, x);
+        String const* const second = ColumnSpecSortValue(b, y);
+        // Rows with nothing to compare come after those with a value, as rows without a material
+        // do below.
+        if (first == nullptr)
             return false;
+        if (second == nullptr)
+            return true;
         if (a.is_number)
             return x < y;
         return String::AlphaNumericCompare(*first, *second);
